The swatches and the custom colour well can be reached with Tab, but nothing on screen shows which one has the keyboard focus. Tab also visits the well before the swatches, although the well is drawn last, and the arrow keys can carry the focus out of the palette.

Make the palette usable from the keyboard. The focused button should be clearly marked, and the mark must not be confused with the selection ring. Tab should follow the drawn order. Plain arrow keys should move along the row and stop at its ends, and Home and End should jump to the first swatch and the well. Mouse clicks should still leave the focus alone.

Both button classes set `Qt::TabFocus`, so the palette is meant to work from the keyboard. Their painting does not keep that promise. `Swatch::paintEvent` draws extra marks only for `isChecked()`, and the well ends with its ink box. Neither consults `hasFocus()`, so a user who presses Tab has to count key presses to know which colour Space would choose.

The order is the second problem. Qt builds the Tab chain from the order in which widgets are created, and adding them to a layout does not change it. The palette creates the well before any swatch, yet it adds the well to the row last. Tab therefore goes to the well, then to Red, and through to Black. Because there is no focus mark, that detour is invisible as well.

The arrow keys inherit the same defect. Neither class overrides `keyPressEvent`, so `QAbstractButton` handles them, and outside a button group it simply steps to the neighbour in the Tab chain. Right on Black then leaves the palette for whatever follows it in the window, and Left on Red lands on the well at the far end. Home and End do nothing in the button.

The two classes already repeat the focus policy, the fixed size and the `colour` member. The focus frame and the key handling would be repeated too, so I give them a common base, `PaletteButton`, which holds all of these. `Swatch` keeps its checkable state and its painting, and `ColorWell` keeps only its painting. Code that casts to either class and sets `colour` still compiles, because the member is inherited under the same name.

Handling the keys in `ColorPalette` itself would need an override or an event filter declared in its header, and the header does not have to change for this. Both button classes are local to this source file, so everything new can live beside them. The public surface, meaning `swatches()`, `colorWell()` and `refresh()`, stays as the tests use it.

Each button has to know its neighbours. Looking through the palette's children would return them in creation order, which is exactly the wrong order here. Putting them in an auto-exclusive group is no answer either: the selection has to follow the document, and a custom ink must be able to leave every swatch unchecked. I therefore link the buttons explicitly with `follow`, which records the previous and next button and calls `setTabOrder` for the same pair. One call fixes both orders, so Tab and the arrows cannot disagree.

The links are made in a single pass at the point where the well joins the row, over the swatch list with the well appended. The pointers need no guarding, because all the buttons are children of the same palette and live as long as it does. Nothing is added to the swatch list itself, so its alignment with the palette table is untouched.

For the keys, Left and Right follow the drawn row. `QHBoxLayout` mirrors its contents in a right-to-left layout, so `stepFor` swaps the two when `isRightToLeft()` holds. Up means back and Down means forward. Home and End refer to the logical ends, which are the first swatch and the well.

I stop at the ends instead of wrapping around. With a visible frame, a key that has no further effect tells the user that the row is finished, while a jump from the well back to Red would have to be noticed. In `target`, a missing neighbour yields the button itself, so the key is consumed and the focus stays. Tab remains the way out of the palette, and every button remains its own Tab stop.

Only plain keys count as steps. Arrow keys from a keypad, and all arrow keys on some systems, arrive with `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Anything else, including Space and an arrow with Ctrl or Shift, goes to `QAbstractButton::keyPressEvent` as it does now. The one key pair newly taken from parent widgets is Home and End while a palette button has the focus. The editor probably does not rely on those there, but it is worth checking.

The frame needs care on a swatch, because a checked swatch already has a round ring 24.5 across in a cell of 25. A second circle would be hard to tell from that ring. I use a rounded rectangle in the accent colour instead, so shape and colour both differ. With a 1.5 pen on a path 0.75 inside the edge, the stroke reaches the cell's edge without being clipped. It meets the ring only near the middle of each side, and its corners stand free. I draw it before the ring, so the selection stays complete when a swatch is both focused and current.

On the well, which is 44 by 22, the same frame covers the outer 1.5 on each side and therefore hides the 1-wide grey border while it is shown. The ink box starts 4 in from the edge, so 2.5 of the card colour remains between the frame and the ink. No new size is needed for either button, and nothing in the row moves. `hasFocus()` turns false when the window loses activation, so the frame then disappears along with the real focus. Mouse clicks still do not focus a button, because the focus policy stays `Qt::TabFocus`.

Three sequences show the difference. Starting on Red, Left currently takes the focus to the well, while with the links Red has no previous button and keeps it. Starting on the well, Right currently moves to Red in a left-to-right layout, and afterwards it stays on the well. End on Red currently has no effect in the button and afterwards goes through all the next links to the well; Home brings it back.

A test should place the palette in a window, focus the first entry of `swatches()`, and press Tab until `colorWell()` has the focus, checking the order on the way. It should then press Right and Home on the well, Left and End on the first swatch, and repeat Left and Right with a right-to-left layout. For the frame, it can grab a swatch with and without focus in an active window and compare a pixel on the edge near a corner, where the selection ring does not reach. A mouse click should leave the window's focus widget as it was.

@@ -4,7 +4,9 @@
  * changed signal reaches refresh() through the coalescer, and refresh() reads the ink back into
  * the buttons. The swatch list, the palette table and the index held by each click handler share
  * one order and must stay aligned. Picks from the colour panel also keep a run record, which
- * decides whether a pick starts a new undo step.
+ * decides whether a pick starts a new undo step. Tab and the arrow keys walk the row as it is
+ * drawn, the swatches first and the well last, and the button with the keyboard focus wears a
+ * frame.
  */
 #include "editor/views/ColorPalette.h"
 
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -41,19 +44,107 @@
     return widget->palette().color(QPalette::Active, QPalette::WindowText);
 }
 
+// The width of the frame around the button that has the keyboard focus.
+constexpr double focusPen = 1.5;
+
+// What the swatches and the well share: the colour they show, the frame while they have the keyboard
+// focus, and the keys that move the focus along the row.
+class PaletteButton : public QAbstractButton {
+public:
+    PaletteButton(const QSize& size, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        // Reachable with Tab, while a mouse click leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setFixedSize(size);
+    }
+
+    // Takes the place after `before` in the row, for the arrow keys and for Tab alike; null starts the row.
+    void follow(PaletteButton* before)
+    {
+        previous_ = before;
+        if (!before) return;
+        before->next_ = this;
+        setTabOrder(before, this);
+    }
+
+    QColor colour;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows on a keypad, and on some systems all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<Step> step = stepFor(event->key());
+        if (!step || modifiers != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const bool backwards = *step == Step::back || *step == Step::first;
+        target(*step)->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+    }
+
+    // Draws the frame along the inside of the button's edge while it has the focus. Half the pen's
+    // width on each side keeps the stroke from being clipped.
+    void drawFocusFrame(QPainter& painter) const
+    {
+        if (!hasFocus()) return;
+        const double inset = focusPen / 2;
+        painter.setPen(QPen(Theme::accent(Theme::schemeOf(this)), focusPen));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
+    }
+
+private:
+    enum class Step { back, forward, first, last };
+
+    // The step a key asks for, none for other keys. Left and Right follow the row as drawn, which the
+    // layout mirrors when the direction is right to left.
+    std::optional<Step> stepFor(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left: return isRightToLeft() ? Step::forward : Step::back;
+        case Qt::Key_Right: return isRightToLeft() ? Step::back : Step::forward;
+        case Qt::Key_Up: return Step::back;
+        case Qt::Key_Down: return Step::forward;
+        case Qt::Key_Home: return Step::first;
+        case Qt::Key_End: return Step::last;
+        default: return std::nullopt;
+        }
+    }
+
+    // The button a step leads to; at the row's ends, this one.
+    PaletteButton* target(Step step)
+    {
+        PaletteButton* button = this;
+        switch (step) {
+        case Step::back: return previous_ ? previous_ : this;
+        case Step::forward: return next_ ? next_ : this;
+        case Step::first:
+            while (button->previous_) button = button->previous_;
+            break;
+        case Step::last:
+            while (button->next_) button = button->next_;
+            break;
+        }
+        return button;
+    }
+
+    // Siblings under one palette, so they live as long as this button does.
+    PaletteButton* previous_ = nullptr;
+    PaletteButton* next_ = nullptr;
+};
+
 // A filled circle with a hairline edge, and the ring while it is the current colour (its checked state).
-class Swatch : public QAbstractButton {
+class Swatch : public PaletteButton {
 public:
     explicit Swatch(QWidget* parent)
-        : QAbstractButton(parent)
+        : PaletteButton(QSize(swatchCell, swatchCell), parent)
     {
         setCheckable(true);
-        // Reachable with Tab, while a mouse click leaves the keyboard focus where it is.
-        setFocusPolicy(Qt::TabFocus);
-        setFixedSize(swatchCell, swatchCell);
-    }
-
-    QColor colour;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -73,6 +164,9 @@
         // The 0.5 pen straddles its path, so a 16.5 circle puts the stroke's outer edge at 17,
         // flush with the fill.
         painter.drawEllipse(circle(swatchDiameter - 0.5));
+        // Under the ring, which is 24.5 across in this cell of 25: the two meet only near the middle of
+        // each side, and the frame's corners stand free.
+        drawFocusFrame(painter);
         if (isChecked()) {
             painter.setPen(QPen(Theme::withAlpha(primary, 0.7), 1.5));
             painter.drawEllipse(circle(ringDiameter));
@@ -81,16 +175,12 @@
 };
 
 // The custom colour well: the current ink in a framed rounded box.
-class ColorWell : public QAbstractButton {
+class ColorWell : public PaletteButton {
 public:
     explicit ColorWell(QWidget* parent)
-        : QAbstractButton(parent)
-    {
-        setFocusPolicy(Qt::TabFocus);
-        setFixedSize(44, 22);
-    }
-
-    QColor colour;
+        : PaletteButton(QSize(44, 22), parent)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -106,6 +196,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawRoundedRect(frame.adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
+        // Covers the border; the ink box starts 4 in from the edge and stays clear of it.
+        drawFocusFrame(painter);
     }
 };
 
@@ -138,6 +230,16 @@
     well_->setAccessibleName(QStringLiteral("Custom color"));
     connect(well_, &QAbstractButton::clicked, this, &ColorPalette::openPanel);
     row->addWidget(well_);
+    // The well is created before the swatches, so Tab would reach it first although it is drawn last;
+    // linking the buttons in the row's order puts that right. The cast holds because swatches and well
+    // are all PaletteButtons.
+    const QList<QAbstractButton*> order = swatches_ + QList<QAbstractButton*>{well_};
+    PaletteButton* before = nullptr;
+    for (QAbstractButton* entry : order) {
+        auto* button = static_cast<PaletteButton*>(entry);
+        button->follow(before);
+        before = button;
+    }
     refresher_->watch(&doc_, &EditorDocument::changed);
     // The watch reacts to later changes only; this call gives the buttons their first colours.
     refresh();
